Locking a list file that lives on an NFS share fails today, because the file is opened for reading only and NFS grants an exclusive lock only on a file opened for writing. Lists on such a share should be lockable whenever the user may write to them. If write access is refused, the failure reason should say that locking needs it. Lists on local disks should lock as before.

The lock is taken with `LockNow(fd)`, which asks for an exclusive lock on a descriptor opened without write access. When the list file is missing and has to be created, that `open` call uses `O_RDONLY` as well. A local Linux filesystem does not care about the access mode for `flock`. An NFS client, however, emulates `flock` with a byte-range lock on the whole file, and an exclusive one requires a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. That is not `EWOULDBLOCK`, so the attempt probably ends as a plain failure with "Bad file descriptor" in its reason, which tells the user nothing useful. Both `collect` and `generate` take this lock, so neither can work on such a list.

The simplest idea is to open the list with `O_RDWR` from the start. I decide against it, because a list the user may only read can be locked on a local disk today, and `generate` only needs to read it. Trying `O_RDWR` first and falling back would need a list of errors that justify the fallback. Reacting to `EBADF` is narrower: the second `open` happens only where the filesystem has already refused the read-only descriptor, and every other result of the first lock call is handled as now.

The file created for the lock is different. This run has just made it, so `O_RDWR` together with `O_CREAT | O_EXCL` works whatever the umask leaves in its mode. Opening it that way at once also protects the meaning of `created`. If a created file were reopened by path, another run could have replaced it in between, and the flag would then describe somebody else's file. I therefore exclude created files from the reopening step.

For an existing list, the path can also change between the two `open` calls. If it is gone, the second call gives `ENOENT`, and the right answer is to start the next round, where the missing-file rule applies again. If it names a new file, the new descriptor refers to that file, and the existing comparison of the locked file with the named one should still cover this; that is worth checking. The old descriptor is closed in all these cases, and `errno` has to be saved before `close` can overwrite it.

Take a writable list `/mnt/share/list.csv` on NFS: now the first lock call gives `EBADF` and the attempt fails, whereas afterwards the list is reopened and locked, or found in use if another run holds it. If the same list is read-only for the user, the reason becomes "cannot lock the list file /mnt/share/list.csv: Permission denied (locking it here needs write access)". A test on a local disk cannot provoke `EBADF` this way, so it should pin down that a list with mode 0444 still locks there and that a created list is still removed on release. The NFS path needs a check on a real mount.

@@ -69,7 +69,9 @@
     if (fd < 0 && errno == ENOENT && missing == MissingListFile::kCreate) {
       // O_EXCL tells whether this run made the file, so release only ever
       // removes a file of its own.
-      fd = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Open for writing as well, so that NFS locks it without reopening: the
+      // path could name someone else's file by then.
+      fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;  // made by someone else just now
       created = fd >= 0;
     }
@@ -77,7 +79,24 @@
       reason_ = Because("cannot open the list file", file, errno);
       return Attempt::kFailed;
     }
-    if (LockNow(fd) != 0) {
+    int lock_result = LockNow(fd);
+    if (lock_result != 0 && errno == EBADF && !created) {
+      // NFS carries flock as a byte-range lock on the whole file, and grants
+      // an exclusive one only on a descriptor open for writing. Elsewhere
+      // reading is enough, so writing is asked for only once it is needed.
+      const int writable_fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+      const int error = errno;
+      close(fd);
+      if (writable_fd < 0) {
+        if (error == ENOENT) continue;  // removed by someone else just now
+        reason_ = Because("cannot lock the list file", file, error) +
+                  " (locking it here needs write access)";
+        return Attempt::kFailed;
+      }
+      fd = writable_fd;
+      lock_result = LockNow(fd);
+    }
+    if (lock_result != 0) {
       const int error = errno;
       close(fd);
       if (error == EWOULDBLOCK) {
